The placer tests leave several promises about an app's first window unchecked. The only moves they check go to the built-in display, the one dialog they use lies behind the ordinary windows, and the oversized window is too large in both directions. Please cover a move to the wide display, a dialog in front of or ahead of the real window, a window arriving shortly before the deadline, a window opened after the placed one, and windows too wide or too tall only. Otherwise a regression in any of these would go unnoticed. The placer itself should not change.

The tests for `NewWindowPlacer::bring` describe a small contract: find the first standard window of an app, centre it once on the chosen display, and leave the rest alone. The present cases pin the main path, but several parts of that contract are only touched from one side. A placer that is wrong on the other side would still pass, so I want cases for those sides.

The dialog is the clearest example. In `OnlyTheFirstStandardWindowIsMoved`, `dialogNumber` is created before `canvasNumber`, so the "Welcome" dialog ends up behind the canvases, because a new window goes in front of its layer. The test does check that the dialog stays at (2000, 0), but a placer that simply takes the front-most window would never reach it. The subrole is part of the scene and yet has no influence on the result.

With concrete values, suppose the placer ignored the subrole. In the present scene it picks the newest canvas, centres it, and every check holds. In the new case I add "Canvas" at (2100, 100) first and the "Welcome" dialog at (2000, 0) after it. The same faulty placer would now centre the 400 × 300 dialog and leave the canvas where it is, so both expectations would fail. The correct placer passes over the dialog and centres the canvas.

I keep the old scene as it is, because a dialog behind two canvases is still a valid arrangement and its checks must stay. It only gets a comment saying that this dialog lies behind. The reader then knows why a second case exists and does not take it for a duplicate.

There is a second dialog situation that differs in time rather than in order. An app may show a welcome dialog alone and open its real window a second later. The placer must not treat the dialog as the first window, and it must not stop looking because the window list is no longer empty. The new case waits 1.0 s with only the dialog, adds the canvas, and expects the canvas to be centred 0.3 s later with the dialog unmoved. That the placer keeps looking in this state is probably what it does today, since its contract is about standard windows.

Direction is the next gap. `centredOnBuiltIn` reads `builtIn->visibleFrame()` directly, so no expectation for another screen can be written with it. The wide display appears only where the window already lies on it and must stay. A placer that mixed up the flip between screen coordinates and window-server coordinates for a display whose top is not the primary top could go unnoticed.

I therefore move the formula into `centredOn`, which takes the screen, and let `centredOnBuiltIn` call it with `*builtIn`. Every existing expectation gets the same value as before, because the two `std::max` expressions stay as they are and only the source of `v` changes. Writing the wide display's coordinates as literals would be an alternative, but its visible frame depends on the menu bar, and the helper already derives that from the screen.

For the starting point of that case I set `firstWindowDisplay` to 1 and open Easel normally. The simulated app then opens its first window on display 1, so its bounds and its Space agree. Adding a window by hand with bounds on display 1 but on Space 2 could contradict itself if that Space belongs to the other display. Besides the exact origin, the case checks that the left edge is not left of the wide screen's frame, and this check does not depend on the centring formula.

The clamping is also pinned in one combination only. The poster is 2000 × 1300 and ends at (0, top), so both `std::max` calls choose their first argument. A placer that sent a window to the top left corner as soon as either side is too large would pass. The helper says the axes are independent, and the tests should show it.

For a 2000 × 300 window on a display 1512 points wide, the horizontal middle is 756, so the centred x is 756 − 1000 = −244 and the clamp gives 0. Its height fits, so y must be the centred value, which is greater than `top`. The faulty corner rule gives y equal to `top` and fails. For a 600 × 1300 window the roles swap: x is 756 − 300 = 456, assuming the visible frame spans the full width, and y is `top`. I check x only through the helper and as greater than 0, so that assumption is not written into the test.

The existing check for a single move takes the placed window back to (2000, 0) and expects it to stay. A different window that opens afterwards is not covered, although a user who opens a second document right after a switch meets exactly that. The new case places "Canvas" on the built-in display, adds "Canvas 2" at (2200, 200) after 0.5 s, waits 3.0 s, and expects both to keep their places. A placer that kept looking and moved each new front window would be caught.

The end of the search needs a case from the inside too. The looks probably continue for about 3 s, so a window that arrives at 2.5 s must still be found. I add it by hand instead of raising the app's first-window delay, so the activation's own delay does not eat into the margin. After another 0.3 s there have been several looks, which leaves room for small differences in when the first look happens. I avoid testing the exact last look, because that would pin scheduling detail instead of behaviour.

Several of these cases need the same two steps, so I add two fixture helpers. `addEaselWindow` turns off the app's own first window and adds one in front on Space 2, with a standard subrole unless the caller passes another. `boundsOf` returns the present bounds, or the null rectangle when the window is gone, so a lost window fails a comparison instead of dereferencing an empty optional. I leave the existing tests on their direct calls, since rewriting them would not check anything new.

I leave out a refused move and a window that straddles two displays. What the placer should do there does not follow from the existing checks, and a guess would turn an assumption into a requirement. No production code changes, and the new cases should pass with the placer as it is. If one fails, that points to a difference between the placer and its stated contract, and I would look at the placer before touching the expectation.

@@ -1,5 +1,6 @@
 // Bringing the first window of an app opened without one onto the chosen display: the
-// looks every 0.1 s, the one move, the windows left alone, and the deadline.
+// looks every 0.1 s, the one move (to either display), the windows and dialogs left
+// alone, and the deadline.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     activate(AppInfo(*app), std::nullopt);
   }
 
+  /// Gives Easel a window in front of its others; it then opens none of its own.
+  std::uint32_t addEaselWindow(const char* title, CGRect bounds, const char* subrole = "AXStandardWindow") {
+    scene.windowServer.updateApp(kEasel, [](sim::App& a) { a.opensFirstWindow = false; });
+    return scenes::addWindow(
+        scene, {.pid = kEasel, .title = title, .bounds = bounds, .spaces = {2}, .subrole = subrole});
+  }
+
+  /// The bounds of that window now; the null rectangle when it is gone.
+  CGRect boundsOf(std::uint32_t number) {
+    const auto window = scene.windowServer.window(number);
+    return window ? window->bounds : CGRect::null();
+  }
+
   /// Easel's one ordinary window, when it has one.
   std::optional<sim::Window> easelWindow() {
     for (const auto& w : scene.windowServer.windowsOf(kEasel)) {
@@ -51,8 +65,11 @@
   }
 
   /// Where the placer puts a window of that size on the built-in display (window-server terms).
-  CGPoint centredOnBuiltIn(CGSize size) {
-    const CGRect v = builtIn->visibleFrame();
+  CGPoint centredOnBuiltIn(CGSize size) { return centredOn(*builtIn, size); }
+
+  /// The same on any screen; a side that does not fit starts at the visible frame's edge.
+  static CGPoint centredOn(const NSScreen& screen, CGSize size) {
+    const CGRect v = screen.visibleFrame();
     return {std::max(v.minX(), v.midX() - size.width / 2),
             std::max(kPrimaryTop - v.maxY(), kPrimaryTop - v.midY() - size.height / 2)};
   }
@@ -85,6 +102,32 @@
   EXPECT_EQ(easelWindow()->bounds.origin, (CGPoint{2000, 0}));
 }
 
+TEST_F(NewWindowPlacerTest, AWindowOnTheBuiltInDisplayIsBroughtToTheWideOne) {
+  ASSERT_TRUE(builtIn && wide);
+  scene.windowServer.updateApp(kEasel, [](sim::App& a) { a.firstWindowDisplay = 1; });
+  openEasel();
+  NewWindowPlacer::bring(kEasel, *wide);
+  scene.clock.advance(1.2);
+  const auto window = easelWindow();
+  ASSERT_TRUE(window);
+  EXPECT_GE(window->bounds.minX(), wide->frame().minX());
+  EXPECT_EQ(window->bounds.origin, centredOn(*wide, window->bounds.size));
+}
+
+TEST_F(NewWindowPlacerTest, AWindowThatComesAfterThePlacedOneIsLeftAlone) {
+  ASSERT_TRUE(builtIn);
+  const std::uint32_t first = addEaselWindow("Canvas", CGRect(2100, 100, 600, 400));
+  NewWindowPlacer::bring(kEasel, *builtIn);
+  scene.clock.advance(0.5);
+  ASSERT_EQ(boundsOf(first).origin, centredOnBuiltIn({600, 400}));
+
+  // Long before the deadline, but the one move is done.
+  const std::uint32_t second = addEaselWindow("Canvas 2", CGRect(2200, 200, 600, 400));
+  scene.clock.advance(3.0);
+  EXPECT_EQ(boundsOf(second).origin, (CGPoint{2200, 200}));
+  EXPECT_EQ(boundsOf(first).origin, centredOnBuiltIn({600, 400}));
+}
+
 TEST_F(NewWindowPlacerTest, AWindowThatComesLateIsStillFound) {
   ASSERT_TRUE(builtIn);
   auto timings = scene.windowServer.timings();
@@ -100,6 +143,16 @@
   EXPECT_EQ(window->bounds.origin, centredOnBuiltIn(window->bounds.size));
 }
 
+TEST_F(NewWindowPlacerTest, AWindowThatComesShortlyBeforeTheDeadlineIsStillFound) {
+  ASSERT_TRUE(builtIn);
+  NewWindowPlacer::bring(kEasel, *builtIn);
+  scene.clock.advance(2.5);
+  // Half a second of the 3 s is left.
+  const std::uint32_t number = addEaselWindow("Canvas", CGRect(2100, 100, 600, 400));
+  scene.clock.advance(0.3);
+  EXPECT_EQ(boundsOf(number).origin, centredOnBuiltIn({600, 400}));
+}
+
 TEST_F(NewWindowPlacerTest, AWindowAlreadyOnTheChosenDisplayStaysWhereItOpened) {
   ASSERT_TRUE(wide);
   openEasel();
@@ -114,6 +167,7 @@
 TEST_F(NewWindowPlacerTest, OnlyTheFirstStandardWindowIsMoved) {
   ASSERT_TRUE(builtIn);
   scene.windowServer.updateApp(kEasel, [](sim::App& a) { a.opensFirstWindow = false; });
+  // This dialog lies behind both canvases; the next test has one in front.
   const std::uint32_t dialogNumber = scenes::addWindow(
       scene,
       {.pid = kEasel, .title = "Welcome", .bounds = CGRect(2000, 0, 400, 300), .spaces = {2}, .subrole = "AXDialog"});
@@ -133,6 +187,29 @@
   EXPECT_EQ(scene.windowServer.window(dialogNumber)->bounds.origin, (CGPoint{2000, 0}));
 }
 
+TEST_F(NewWindowPlacerTest, ADialogInFrontOfTheStandardWindowIsPassedOver) {
+  ASSERT_TRUE(builtIn);
+  const std::uint32_t canvas = addEaselWindow("Canvas", CGRect(2100, 100, 600, 400));
+  const std::uint32_t dialog = addEaselWindow("Welcome", CGRect(2000, 0, 400, 300), "AXDialog");
+  NewWindowPlacer::bring(kEasel, *builtIn);
+  scene.clock.advance(0.5);
+  EXPECT_EQ(boundsOf(canvas).origin, centredOnBuiltIn({600, 400}));
+  EXPECT_EQ(boundsOf(dialog).origin, (CGPoint{2000, 0}));
+}
+
+TEST_F(NewWindowPlacerTest, AStandardWindowThatFollowsADialogIsStillFound) {
+  ASSERT_TRUE(builtIn);
+  const std::uint32_t dialog = addEaselWindow("Welcome", CGRect(2000, 0, 400, 300), "AXDialog");
+  NewWindowPlacer::bring(kEasel, *builtIn);
+  scene.clock.advance(1.0);
+  EXPECT_EQ(boundsOf(dialog).origin, (CGPoint{2000, 0}));
+
+  const std::uint32_t canvas = addEaselWindow("Canvas", CGRect(2100, 100, 600, 400));
+  scene.clock.advance(0.3);
+  EXPECT_EQ(boundsOf(canvas).origin, centredOnBuiltIn({600, 400}));
+  EXPECT_EQ(boundsOf(dialog).origin, (CGPoint{2000, 0}));
+}
+
 TEST_F(NewWindowPlacerTest, AnAppThatNeverOpensAWindowIsGivenUpAfterTheDeadline) {
   ASSERT_TRUE(builtIn);
   scene.windowServer.updateApp(kEasel, [](sim::App& a) { a.opensFirstWindow = false; });
@@ -163,5 +240,27 @@
   EXPECT_EQ(scene.windowServer.window(number)->bounds, CGRect(0, top, 2000, 1300));
 }
 
+TEST_F(NewWindowPlacerTest, AWindowOnlyTooWideIsStillCentredFromTopToBottom) {
+  ASSERT_TRUE(builtIn);
+  // Wider than display 1 (1512 points), but not too tall for it.
+  const std::uint32_t number = addEaselWindow("Strip", CGRect(1600, -400, 2000, 300));
+  NewWindowPlacer::bring(kEasel, *builtIn);
+  scene.clock.advance(0.5);
+  EXPECT_EQ(boundsOf(number).origin, centredOnBuiltIn({2000, 300}));
+  EXPECT_EQ(boundsOf(number).minX(), 0);
+  EXPECT_GT(boundsOf(number).minY(), kPrimaryTop - builtIn->visibleFrame().maxY());
+}
+
+TEST_F(NewWindowPlacerTest, AWindowOnlyTooTallIsStillCentredFromLeftToRight) {
+  ASSERT_TRUE(builtIn);
+  // Taller than display 1 (982 points), but not too wide for it.
+  const std::uint32_t number = addEaselWindow("Scroll", CGRect(1600, -400, 600, 1300));
+  NewWindowPlacer::bring(kEasel, *builtIn);
+  scene.clock.advance(0.5);
+  EXPECT_EQ(boundsOf(number).origin, centredOnBuiltIn({600, 1300}));
+  EXPECT_GT(boundsOf(number).minX(), 0);
+  EXPECT_EQ(boundsOf(number).minY(), kPrimaryTop - builtIn->visibleFrame().maxY());
+}
+
 }  // namespace
 }  // namespace trelliq
